Input that arrives in the middle of a drag or rubber band is handled badly in the editing grid. Cancelling a band with Escape or the right button leaves its outline on screen until something else repaints. Cancelling a drag never reports the selection the press may have changed, so the ruler can go stale. A gesture held when playback starts can still change the score on release. Turning the wheel leaves the gesture behind the pointer. Cancelling should repaint and emit `selectionEdited`, playback should cancel a held gesture, and scrolling by wheel should keep the gesture under the pointer.

The grid has two left-button gestures, a note drag held in `drag_` and a rubber band held in `band_`. Their normal endings go through `finishDrag` and `finishBand`. The trouble lies in what can happen between press and release: Escape, the right button, the start of playback, and a wheel notch. Each of these is either half handled or not handled at all.

The clearest fault is the cancelled band. `keyPressEvent` and `rightPress` both call `band_.reset()` and then `cancelDrag()`. But `cancelDrag` returns at once when `drag_` is empty, and its `update()` comes after that return. With only a band running, the band's state is gone but no repaint is requested, so the dotted outline stays in the widget until some other event repaints that area.

The second fault sits in the same function. When a drag is cancelled, `cancelDrag` repaints the grid but emits nothing. A press on an unselected note already changes the selection through `pressOnNote`, before any movement, and `selectionEdited` exists so that the ruler can follow such changes. `finishDrag` reports them with `changedSelection()`, but a cancelled drag does not, so the ruler can go on showing the earlier state.

Both faults have one remedy: `cancelDrag` should own the cancelling of either gesture. It will return early only when neither `drag_` nor `band_` is set, reset both along with the backdrop, and finish with `changedSelection()`, which both repaints and emits. Escape and the right button then need only the one call. The state is cleared before the signal goes out, so a slot that calls back into the grid finds no gesture running. For a cancelled band the signal will usually carry no new selection, which costs a listener one redundant refresh.

I considered adding an `update()` next to each `band_.reset()`. That would clear the outline, but every caller would still have to remember a separate step for the band, which is how the present fault arose. The name `cancelDrag` now covers a little more than it says, so a comment at its head will state that a band is cancelled too. Renaming it would mean changing the class declaration for no gain in behaviour.

`documentChanged` is the one caller that should not send this signal. It runs when the event list may just have changed, and it clears the selection only further down, when `change.selectionReset` is set. Emitting from its first lines could hand listeners a selection that refers to the old list. I will therefore let it reset `band_`, `drag_` and `backdrop_` directly, which matches what it does today apart from an early repaint request. The comment in `finishDrag` that names `cancelDrag` in this path has to be reworded to match.

Playback needs two guards. The grid is meant to ignore mouse input while the document plays, yet `playBegin` only starts the play cursor and repaints. A drag held at that moment survives, and the left-button branch of `mouseReleaseEvent` goes on to `finishDrag` without asking `doc_.isPlaying()`. Calling `cancelDrag()` at the top of `playBegin` drops the gesture as soon as the grid hears of playback. The release handler will also check `isPlaying()` first, because the document may probably report playback slightly before `playBegin` reaches the widget.

Take a user who drags a note two rows down and starts playback by keyboard with the button still held. Under the present lines the release moves the drag to the release point and calls `finishDrag`, which commits the change under the running playback. Under the new lines `playBegin` has already emptied `drag_`, and the release finds playback running and calls `cancelDrag()`, which returns because nothing is held. The score keeps the note where it was.

The wheel is a different matter, because scrolling in mid-gesture is useful: it lets a drag reach rows outside the view. I would rather support it than cancel or block it. The gesture's positions are in document coordinates, so when the offset changes, the document point under a still pointer changes as well. `wheelEvent` only scrolls, and the gesture learns of the new point at the next mouse move or at the release.

As an example, take 1400 px of rows, three lines per notch and an offset of zero, with a note pressed at pane position (100, 200). One notch down scrolls 14 × 3 = 42 px, so the pointer now lies over document y 242 while the drag still works from 200. The note is drawn 42 px above the pointer, and the final move in `mouseReleaseEvent` then makes it jump by three 14-px rows, if the grid has that many below. With the change, `wheelEvent` converts `event->position()` after `scrollTo` and passes the result to the drag, so the note is shown at once where the release would put it. A band gets its `to` point the same way.

The conversion has to come after `scrollTo`, since `scrollTo` may clamp the offset and `documentPoint` adds whatever offset results. At the end of the content the offset may not move at all. In that case `drag_->moveTo` usually reports no change and no extra repaint is requested, while a band repaints regardless, which is harmless. Notches that round to zero are still ignored before this point.

Tests should pin down each interruption. Escape and a right press during a band should leave no outline in a grabbed image, and cancelling a drag should emit `selectionEdited` once and leave the score unchanged. Calling `playBegin` during a drag should make `drag()` null, and a release while the document reports playback should commit nothing. For the wheel, a test can press on a note, send one notch, and check that the rectangles in `drag()->rects()` match those after a mouse move to the same pane position.

@@ -4,7 +4,10 @@
  * event by its handle; a press on empty space starts a rubber band, and releasing a band without
  * area counts as a click that places a note. While dragging, the widget paints a cached backdrop
  * of the grid without the dragged notes and redraws only the moved rectangles and the length label
- * over it. Any document change cancels drags and bands, whose objects point into the event list.
+ * over it. Any document change drops drags and bands, whose objects point into the event list.
+ * Escape, the right button and the start of playback cancel them too, which repaints the grid and
+ * reports the selection the press left behind. A wheel notch scrolls beneath a running drag or
+ * band, which then follows the pointer to its new place in the document.
  */
 #include "app/grid/view_edit.h"
 
@@ -103,6 +106,9 @@
 }
 
 void CkanataViewEdit::playBegin() {
+  // The grid takes no edits during playback, so a drag or band still held must not reach its
+  // release.
+  cancelDrag();
   cursor_.begin();
   update();
 }
@@ -295,7 +301,11 @@
 
 void CkanataViewEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    if (drag_) {
+    if (doc_.isPlaying()) {
+      // The document may play before playBegin arrives here; a gesture held until then is
+      // cancelled, not committed.
+      cancelDrag();
+    } else if (drag_) {
       // A final move to the release point, so a release without a preceding move event still
       // counts.
       drag_->moveTo(documentPoint(event->position()));
@@ -314,8 +324,8 @@
 }
 
 void CkanataViewEdit::finishDrag() {
-  // drag_ is emptied before the commit, so if the commit reaches documentChanged, cancelDrag finds
-  // no drag to touch.
+  // drag_ is emptied before the commit, so if the commit reaches documentChanged, that finds no
+  // drag to drop.
   NoteDrag drag = std::move(*drag_);
   drag_.reset();
   backdrop_ = QImage();
@@ -338,10 +348,15 @@
 }
 
 void CkanataViewEdit::cancelDrag() {
-  if (!drag_) return;
+  // Cancels a band as well: whichever gesture runs, its image has to leave the screen.
+  if (!drag_ && !band_) return;
   drag_.reset();
+  band_.reset();
   backdrop_ = QImage();
-  update();
+  // The press may have changed the selection, which is otherwise reported only when the gesture
+  // finishes. This also repaints the grid. The gesture is already gone here, so a slot that calls
+  // back finds none running.
+  changedSelection();
 }
 
 void CkanataViewEdit::finishBand() {
@@ -389,8 +404,7 @@
 
 void CkanataViewEdit::rightPress(const QMouseEvent& event) {
   if (drag_ || band_) {
-    // The right button cancels a drag, and its release opens no menu.
-    band_.reset();
+    // The right button cancels a drag or band, and its release opens no menu.
     cancelDrag();
     menuSuppressed_ = true;
     return;
@@ -409,7 +423,6 @@
 void CkanataViewEdit::keyPressEvent(QKeyEvent* event) {
   // Escape cancels a drag or band; every other key goes to the base class.
   if (event->key() == Qt::Key_Escape && (drag_ || band_)) {
-    band_.reset();
     cancelDrag();
     return;
   }
@@ -431,6 +444,15 @@
   const int down = std::max(1, contentHeight_ / 100) * lines * -steps.y();
   const int across = static_cast<int>(kGridTickWidth) * 8 * lines * -steps.x();
   scrollTo(offset_ + QPoint(across, down));
+  // The pointer now lies over another document point, but no mouse move says so: a running drag
+  // or band is taken there at once. The point is read after the scroll, whose offset is clamped.
+  const GridPoint at = documentPoint(event->position());
+  if (drag_) {
+    if (drag_->moveTo(at)) update();
+  } else if (band_) {
+    band_->to = at;
+    update();
+  }
   event->accept();
 }
 
@@ -461,9 +483,12 @@
 }
 
 void CkanataViewEdit::documentChanged(const DocumentChange& change) {
-  // A drag's objects point into the event list, which may just have changed.
+  // A drag's objects point into the event list, which may just have changed. The gesture is
+  // dropped without cancelDrag, which would report a selection that this change may have
+  // outdated; the update at the end repaints the grid.
   band_.reset();
-  cancelDrag();
+  drag_.reset();
+  backdrop_ = QImage();
   // Only a change that resets the selection clears it and scrolls to the first notes, and then
   // only vertically.
   if (change.selectionReset) selection_.clearAll();
